The store calls can fail while they prepare an item, and nobody is told properly. If a metadata key or value is not valid UTF-8, a JSON exception escapes from store_batch and store_upload, although both promise a Result. If the hash behind an item's identity fails, the failure is ignored and a wrong identity is used, so different items may pass for repeats and be lost. Both calls should return an internal error in these cases and store nothing from that call. item_identity should return an empty string then. Identities of valid items must stay exactly as they are.

Before anything is written, derive_rows builds one DerivedRow per item from item_identity, metadata_json and the parsed timestamp. Two of these three steps can go wrong, and the present code has no way to say so: item_identity returns a plain std::string, metadata_json a plain optional, and derive_rows a plain vector. The store calls return Result<StoreCounts>, so the channel for an error exists at the top, but none of these three functions feeds it.

The first failure is in metadata_json. It copies the pairs into a nlohmann::json object and calls object.dump() with default arguments. In that mode the library is strict about encoding and throws a type_error when a key or a value is not valid UTF-8. Nothing in metadata_json, item_identity, derive_rows or the first line of either store call catches it. A caller that tests the returned Result, as the route handlers probably do, never gets a Result to test.

The second failure is quieter. EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex each report success with 1, and every one of those return values is dropped. The context from EVP_MD_CTX_new is also used without a check. If the final call fails without writing size, size is still 0 and item_identity returns an empty string. If only one update fails and the final call succeeds, the digest covers only part of the item.

A wrong identity matters because the identity decides what counts as a repeat. Two different items that both end up with an empty identity look like the same item, so the second one is probably counted as a duplicate and dropped. The caller then sees a successful call with a plausible duplicate count. Such a hash failure should be very rare, but losing a user's text while reporting success is the worst way to handle it.

I want both failures to travel as values, because that is what Result is for in this program. So metadata_json returns Result<std::optional<std::string>>, add_field returns whether its bytes were accepted, and the hashing moves into a helper, derive_identity, that returns Result<std::string>. derive_rows passes on the first error, and the two store calls return it.

item_identity itself has to keep its signature, since it is declared in the header and the storage tests compare its results directly. It becomes a thin wrapper over the same helpers and returns an empty string when either step fails. A real identity is a SHA-256 digest of 32 bytes, so an empty string cannot be mistaken for one. The store calls do not use the wrapper, because it would throw away the reason for the failure.

There are simpler options for the metadata. The JSON library can replace or skip invalid bytes while dumping, which would avoid the exception with only a change to the arguments of dump(). However, the dumped text also enters the hash under tag 'm'. Two items whose metadata differs only in the invalid byte would then produce the same text and the same identity, so one of them would pass for a repeat. The stored metadata would also silently differ from what was sent. Refusing the item is more honest.

Another option is to leave the bad item out and store the rest. StoreCounts has only accepted, duplicates and id_ranges, so a third outcome could not be reported there, and the caller would believe the batch is complete. Failing the whole call is also closer to today's behaviour, where the exception ends the call before any item is stored. The caller can correct the batch and send it again.

Take an item whose metadata maps "title" to the single byte 0xFF. Under the present lines, derive_rows calls item_identity, which calls metadata_json for tag 'm', and object.dump() throws out of store_batch. Under the new lines, metadata_json catches the type_error and returns an internal error with the text "item metadata is not valid UTF-8". derive_rows returns that error, and store_batch hands it to its caller.

Now take a valid item with metadata {"b": "2", "a": "1"}. Today metadata_json gives {"a":"1","b":"2"}, and that text goes into the hash under tag 'm'. The new code produces the same text and passes it to derive_identity, which feeds it in under the same tag. The tags still run k, t, i, c, w, h, a, u, s, m, and the bytes that add_field builds are the same. This matters because identities are already stored, and a different one would make an old item look new.

Chaining the add_field calls with && keeps their order, because the operands are evaluated from left to right, and it stops at the first field that fails. The three states of is_user also stay distinct: unset is still nullopt, and the other two are still "0" and "1". An empty metadata map still gives nullopt, so it enters the hash as an absent field just as before.

The failure has to surface before any write. Both store calls already derive their rows before they lease a connection, and the check for an error comes straight after that. A failed derivation therefore takes no connection from the pool and opens no transaction. For an upload this also means that no upload record is left behind for items that were refused.

One limit is deliberate. Only metadata is checked for valid UTF-8, because it is the only part that goes through dump(). Content, subject and the other text fields enter add_field as raw bytes with their length, so invalid UTF-8 there does not stop the hash today and does not stop it afterwards. The catch is limited to type_error, so something like a failed allocation still propagates as it does now.

A test should store a batch with one good item and one item whose metadata holds an invalid byte, then expect an error and a count_items of 0. The same input through store_upload should fail and leave uploads empty. A bad byte in a metadata key deserves its own case, and item_identity should give an empty string for these items. For valid metadata, a fixed expected digest would protect the stored identities. A failing hash is hard to provoke from outside, so I would leave that path to review.

@@ -18,15 +18,16 @@
 
 // Feeds one field into the running hash as tag, presence byte, length and text. The value "ab"
 // under tag 'k' becomes 'k', 1, the length 2 in eight bytes, then 'a' and 'b'.
-void add_field(EVP_MD_CTX* ctx, char tag, const std::optional<std::string>& value) {
+// Returns false when the hash does not take the bytes; the digest is then worthless, because it
+// would stand for only a part of the item.
+bool add_field(EVP_MD_CTX* ctx, char tag, const std::optional<std::string>& value) {
   // Tag, presence and length keep distinct items from hashing the same bytes.
   std::string header(1, tag);
   // An absent value is just the tag and a 0 byte, while an empty string is the tag, a 1 and eight
   // zero bytes, so the two hash differently.
   if (!value) {
     header.push_back('\0');
-    EVP_DigestUpdate(ctx, header.data(), header.size());
-    return;
+    return EVP_DigestUpdate(ctx, header.data(), header.size()) == 1;
   }
   header.push_back('\1');
   const uint64_t size = value->size();
@@ -34,61 +35,89 @@
   // are stored and must stay comparable. A length of 300 gives 0x2C, 0x01 and six zero bytes.
   for (int shift = 0; shift < 64; shift += 8)
     header.push_back(static_cast<char>((size >> shift) & 0xFF));
-  EVP_DigestUpdate(ctx, header.data(), header.size());
-  EVP_DigestUpdate(ctx, value->data(), value->size());
+  return EVP_DigestUpdate(ctx, header.data(), header.size()) == 1 &&
+         EVP_DigestUpdate(ctx, value->data(), value->size()) == 1;
 }
 
 // No metadata gives nullopt, which is also how it enters the hash. Otherwise the JSON library's
 // default object keeps its keys sorted, so equal pairs give equal text, as the identity needs.
-std::optional<std::string> metadata_json(const SourceItem& item) {
-  if (item.metadata.empty()) return std::nullopt;
+// A key or value that is not valid UTF-8 makes dump() throw. That becomes an error here rather than
+// replaced bytes, which could give two different items the same text.
+Result<std::optional<std::string>> metadata_json(const SourceItem& item) {
+  if (item.metadata.empty()) return std::optional<std::string>();
   nlohmann::json object = nlohmann::json::object();
   for (const auto& [key, value] : item.metadata) object[key] = value;
-  return object.dump();
-}
-
-}  // namespace
+  try {
+    return std::optional<std::string>(object.dump());
+  } catch (const nlohmann::json::type_error&) {
+    return Error::internal("item metadata is not valid UTF-8");
+  }
+}
 
 // Hashes kind and item fields into 32 raw bytes. These are stored, so changing a tag, the field
 // order or the encoding would make items already in the database look new and be stored again.
 // Kind is part of the hash, so the same item under two kinds is kept twice; the batch source and
 // upload id are not, so resending it in another batch is a duplicate.
-std::string item_identity(std::string_view kind, const SourceItem& item) {
+// `metadata` is the item's metadata_json text. A hash that fails at any step is an error, since a
+// partial or empty digest could make different items look like repeats.
+Result<std::string> derive_identity(std::string_view kind, const SourceItem& item,
+                                    const std::optional<std::string>& metadata) {
   struct CtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
   };
   std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
-  add_field(ctx.get(), 'k', std::string(kind));
-  add_field(ctx.get(), 't', item.source_type);
-  add_field(ctx.get(), 'i', item.source_id);
-  add_field(ctx.get(), 'c', item.content);
-  add_field(ctx.get(), 'w', item.timestamp);
-  add_field(ctx.get(), 'h', item.thread_id);
-  add_field(ctx.get(), 'a', item.author_identifier);
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+    return Error::internal("cannot start the item identity hash");
   // Three states stay distinct: unset, "0" and "1".
-  add_field(ctx.get(), 'u',
-            item.is_user ? std::optional<std::string>(*item.is_user ? "1" : "0") : std::nullopt);
-  add_field(ctx.get(), 's', item.subject);
-  add_field(ctx.get(), 'm', metadata_json(item));
+  const std::optional<std::string> is_user =
+      item.is_user ? std::optional<std::string>(*item.is_user ? "1" : "0") : std::nullopt;
+  const bool hashed = add_field(ctx.get(), 'k', std::string(kind)) &&
+                      add_field(ctx.get(), 't', item.source_type) &&
+                      add_field(ctx.get(), 'i', item.source_id) &&
+                      add_field(ctx.get(), 'c', item.content) &&
+                      add_field(ctx.get(), 'w', item.timestamp) &&
+                      add_field(ctx.get(), 'h', item.thread_id) &&
+                      add_field(ctx.get(), 'a', item.author_identifier) &&
+                      add_field(ctx.get(), 'u', is_user) &&
+                      add_field(ctx.get(), 's', item.subject) &&
+                      add_field(ctx.get(), 'm', metadata);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &size);
+  if (!hashed || EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1)
+    return Error::internal("cannot compute the item identity hash");
   // The digest may contain zero bytes, so the string is built with an explicit size; insert_items
   // binds it as a blob.
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
+}  // namespace
+
+// Returns an empty string when the identity cannot be derived; a real one always has 32 bytes.
+// The store calls use derive_identity directly, so that they can report the reason.
+std::string item_identity(std::string_view kind, const SourceItem& item) {
+  auto metadata = metadata_json(item);
+  if (!metadata) return {};
+  auto identity = derive_identity(kind, item, *metadata);
+  if (!identity) return {};
+  return std::move(identity).value();
+}
+
 namespace {
 
-// Hashing and JSON happen before the write lock is taken: writers wait for each other.
-std::vector<DerivedRow> derive_rows(std::string_view kind, const std::vector<SourceItem>& items) {
+// Hashing and JSON happen before the write lock is taken: writers wait for each other. The first
+// item that cannot be derived fails the whole call, as StoreCounts has no place to report it.
+Result<std::vector<DerivedRow>> derive_rows(std::string_view kind,
+                                            const std::vector<SourceItem>& items) {
   std::vector<DerivedRow> rows;
   rows.reserve(items.size());
   for (const SourceItem& item : items) {
+    auto metadata = metadata_json(item);
+    if (!metadata) return std::move(metadata).error();
+    auto identity = derive_identity(kind, item, *metadata);
+    if (!identity) return std::move(identity).error();
     // One row is added per item in the same order, because insert_items pairs items[i] with
     // rows[i]. An item without a timestamp gets no time_ms.
-    rows.push_back({item_identity(kind, item), metadata_json(item),
+    rows.push_back({std::move(identity).value(), std::move(metadata).value(),
                     item.timestamp ? parse_rfc3339_ms(*item.timestamp) : std::nullopt});
   }
   return rows;
@@ -166,7 +195,9 @@
                                            std::string_view batch_source_id,
                                            const std::vector<SourceItem>& items) {
   // Derived before a connection is leased, so hashing holds up neither the pool nor other writers.
-  const auto rows = derive_rows(kind, items);
+  const auto derived = derive_rows(kind, items);
+  if (!derived) return derived.error();
+  const std::vector<DerivedRow>& rows = *derived;
   auto db = pool_.lease();
   StoreCounts counts;
   auto stored = db->transaction([&] {
@@ -178,7 +209,10 @@
 
 Result<StoreCounts> ItemStore::store_upload(std::string_view user, const UploadRecord& upload,
                                             const std::vector<SourceItem>& items) {
-  const auto rows = derive_rows(kUploadKind, items);
+  // An item that cannot be derived ends the call here, before the upload itself is recorded.
+  const auto derived = derive_rows(kUploadKind, items);
+  if (!derived) return derived.error();
+  const std::vector<DerivedRow>& rows = *derived;
   auto db = pool_.lease();
   StoreCounts counts;
   // The upload row goes in first because each item refers to its id. Its accepted count starts at
